The tests that expect the resource compiler to refuse its input take any status other than 0 as a refusal. The check for an incomplete command line therefore passes when the shell cannot find or start the compiler, and also when the compiler crashes and the shell reports that as an exit code. A bad script counts as refused by its status even if the compiler dies from a signal. Please make both tests accept only a failing status that the compiler itself chose, and have a failure say which other outcome occurred.

The two places that test for a refusal ask only whether the status differs from 0. In the test for bad scripts that is `EXPECT_NE(result.status, 0)`, and in the test for an incomplete command line it is `EXPECT_NE(WEXITSTATUS(raw), 0)`. Both commands go through `std::system`, so a shell stands between the test and the compiler. A status other than 0 can therefore come from the shell, or from a crash, without the compiler having refused anything.

A POSIX shell uses its own exit statuses for these cases: 127 for a command that it cannot find, 126 for one that it finds but cannot execute, and 128 plus the signal number for one that a signal ended. There is also a form without any exit code. Some shells replace themselves with the last command, and then a signal that kills the compiler leaves a wait status for which `WIFEXITED` is false.

The incomplete command line is the weaker of the two tests, because it sends stderr to `/dev/null` and has only the status to go by. Suppose `VELRC_PATH` names a file that does not exist. The shell exits with 127, so `ASSERT_TRUE(WIFEXITED(raw))` passes, and `EXPECT_NE(127, 0)` passes as well. The test reports that the compiler refuses the command line although no compiler ran. If the compiler starts and dies from signal 11 under a shell that stays alive, the status is 139 and the result is the same.

The test for bad scripts has some protection, because it also expects the location as the very first text on stderr. A shell's complaint about a missing program would not begin with the script's path. A compiler that prints its message properly and then crashes on the way out is different. `Compile` then gives 139, or -1 if the shell did not end by exiting, and neither equals 0. The -1 was meant to stand apart from every exit code, yet this comparison treats it as one more refusal.

I want one definition of a refusal that both tests share. `IsRefusal` takes a status and returns a `::testing::AssertionResult`, so a failure can say what happened instead of only that a condition was false. It rejects 0 as success, any negative status as a command without an exit code, and anything from 126 upwards as the shell's own report. The values that remain, 1 to 125, are the ones that the compiler can have chosen itself. With the examples above, 127, 139 and -1 all fail now, while a status of 1 still passes.

The narrower alternative is to expect one particular code, for example 1. That would tie the tests to a number that they do not mention today, and a bad script and a bad command line may well end with different codes. A range keeps the tests as open about the exact code as they are now. Starting the compiler without a shell would remove the ambiguity at its root, but it would mean replacing `std::system` and the shell redirections with process handling of my own, which is far more than the problem needs.

The range does rest on one assumption: the compiler's own failing codes lie below 126. Ordinary choices such as 1 or 2 do, but a program that returned -1 from `main` would appear as 255 and be rejected. The compiler probably does nothing of that kind, and this still has to be checked against its `main`. I state the assumption beside the constant, so that anyone who changes the codes can find the reason for a failing test.

Both places also need the same conversion from a wait status. `Compile` already turns a shell that did not exit into -1, while the other test asserts on `WIFEXITED` separately. I move the conversion into `RunShell` and use it in both. The separate assertion is not lost, because `IsRefusal` rejects a negative status. A `std::system` call that fails outright returns -1, which is not a normal exit for the macros on the usual platforms, so that case also gives -1.

The comment on `Result` says only that the status starts at -1. It should now say what the value means, since `IsRefusal` depends on it. The default stays, and `Compile` still reads `errors.txt` after the command has ended. In the loop over the bad scripts I add the captured stderr to the status failure, because it is the quickest hint when a compiler dies halfway.

The existing rows are enough to exercise the accepting side, since each one must still end with a status that counts as a refusal. The rejecting side can be checked by hand, by pointing `VELRC_PATH` at a path that does not exist: the test for the incomplete command line should then fail and name status 127. No script row needs a different line number or message.

@@ -25,9 +25,42 @@
     return quoted + "'";
 }
 
+// The lowest exit status that a POSIX shell gives on its own behalf: 126 for a command that it
+// cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that a
+// signal ended. The compiler's own exit codes are taken to lie below it.
+constexpr int kFirstShellStatus = 126;
+
+// Runs a command through the shell and gives its exit code, or -1 if the shell did not end by
+// exiting. std::system gives a wait status, not an exit code, so the code has to be taken out
+// with the macros.
+int RunShell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Holds only for a failing status that the compiler itself chose. A compiler that is missing or
+// that crashes gives a status other than 0 too, but it has refused nothing.
+::testing::AssertionResult IsRefusal(int status) {
+    if (status == 0) {
+        return ::testing::AssertionFailure() << "the compiler reported success";
+    }
+    // Some shells replace themselves with the last command, so a signal that ends the compiler
+    // can arrive here without an exit code.
+    if (status < 0) {
+        return ::testing::AssertionFailure()
+               << "the command gave no exit code: a signal ended it or it was never started";
+    }
+    if (status >= kFirstShellStatus) {
+        return ::testing::AssertionFailure()
+               << "the shell could not run the compiler, or a signal ended it: status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VelrcTest : public ::testing::Test {
 protected:
-    // The status starts at -1, which no exit code (0 to 255) can equal.
+    // The status is the exit code that the shell gave. It is -1, which no exit code (0 to 255) can
+    // equal, as long as there is none.
     struct Result {
         int status = -1;
         std::string errors;
@@ -44,11 +77,8 @@
                                     Quote(DepfilePath()) + " --output " + Quote(OutputPath()) +
                                     " " + Quote(ScriptPath()) + " 2>" +
                                     Quote(dir_.File("errors.txt"));
-        // The value is a wait status, not an exit code, so the code has to be taken out with the
-        // macros. If the shell did not end by exiting, the result stays -1.
-        const int raw = std::system(command.c_str());
         Result result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = RunShell(command);
         result.errors = test::ReadFileBytes(dir_.File("errors.txt"));
         return result;
     }
@@ -144,7 +174,8 @@
         // compiler has to decode the NUL itself. A real NUL would end the C string here and cut
         // the script short.
         const Result result = Compile(row.script);
-        EXPECT_NE(result.status, 0);
+        // A compiler that prints the right message and then crashes has not refused the script.
+        EXPECT_TRUE(IsRefusal(result.status)) << result.errors;
         // The location must be the very first text on stderr, while the message may stand anywhere
         // after it.
         const std::string where = ScriptPath() + ":" + std::to_string(row.line) + ": ";
@@ -159,10 +190,9 @@
     // The wording of the usage message is not checked, so it is thrown away rather than mixed into
     // the test's output.
     const std::string command = Quote(VELRC_PATH) + " 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    // The exit code below has a meaning only if the shell ended by exiting.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_NE(WEXITSTATUS(raw), 0);
+    // With the message gone, the status alone has to tell a refusal from a compiler that is
+    // missing or that crashes.
+    EXPECT_TRUE(IsRefusal(RunShell(command)));
 }
 
 }  // namespace
